The start-up loading benchmark does not time the same work for load_data as for json.load. Python throws each parsed document away while its clocks are still running, but our tables are freed only after ours have stopped. Python also gets an untimed pass first, while our first load is counted as a sample. The comparison is therefore skewed on both counts. Both readers should get one untimed pass, and neither should be charged for freeing what it loaded. The number of timed passes and the format of the printed figures should stay as they are.

The section is meant to compare load_data with json.load on the very same files, so the two sides have to be timed over the same work. They are not, for two separate reasons. One concerns what happens to the loaded data, the other what happens before the first sample is taken.

The first difference is in kPythonPasses. Inside the timed loop, json.load(fh) is a bare expression, so nothing refers to its result. CPython frees an object as soon as its last reference goes, so each document is torn down straight after it is parsed. That happens before time.perf_counter() and time.process_time() are read again in the print call. A layer file is probably mostly coordinates, which means a great many small lists and floats to free, and that cost lands in both Python figures.

Our side does not pay for this. In the C++ loop, loaded is declared before cpu_start and start, and it goes out of scope at the closing brace of the run. By then ours.add and ours_cpu.add have already taken their readings, so destroying the three MapData objects falls outside the timing. The baseline therefore carries a cost that load_data is spared, and this makes load_data look better than it is.

The second difference works the other way. The script reads all the files once before its timed loop, and the comment above it says so. The C++ loop has no such pass: run 0 goes straight into ours, ours_cpu and per_level. The files have already been read through read_file, so the page cache is warm, but the process itself is not. The first load_data probably has to grow the heap and fault in code and fresh pages, and that counts as an ordinary sample.

Some invented numbers show the first effect. Suppose a Python pass spends 900 ms loading and 100 ms freeing, and our median is 95 ms. The present script prints a wall time of about 1000 ms, which gives a ratio of 10.5x. With the documents kept until the clocks have been read, the script prints about 900 ms and the ratio is 9.5x. Such a case lies on either side of a tenfold target, although neither reader has changed.

The second effect depends on the number of runs. Suppose our five runs take 130, 95, 96, 94 and 95 ms. The median is 95 ms and already hides the slow first run, but the maximum is 130 ms. If an untimed pass takes the slow start and the next five take 95, 96, 94, 95 and 95 ms, the median is still 95 ms and the maximum becomes 96 ms. With load_repeats set to 1, the only sample is the slow one, so the median is 130 ms today and about 95 ms with the untimed pass.

There are two ways to even out the freeing. I could clear loaded before our clocks stop, so that both sides pay for it. But the subject is start-up, and a game that has just loaded its maps keeps them, so our figure would then include work that start-up never does. Keeping the Python documents alive leaves the meaning of our own figure intact and corrects the side that is wrong. In the script, a load_all function collects the documents in a list and returns it. The loop reads both clocks into wall_ms and cpu_ms and only then runs del documents.

The del matters for more than tidiness. Without it, the name would still hold the previous pass when documents is assigned again, and the old list would be freed during the next timed pass. That would bring the same cost back from the second pass onwards. With the del, every timed pass starts with nothing left over. Our side behaves the same way, since each pass has its own vector of MapData.

For the untimed pass on our side I want exactly the code that is timed afterwards, not a second loop that could drift away from it. So one pass moves into a function, time_pass, which loads every level and returns its wall time, its CPU time and the wall time of each level in a small PassTimes struct. The tables are local to that function, so they are freed on return, after the clocks have been read. The section calls it once and drops the result, then calls it load_repeats times and adds each result to the samples. The other option, starting the existing loop at -1 and skipping the samples of that run, would be shorter but would put a condition around each add.

There are some costs. The section does one more load of all levels. The Python child also holds all the documents at once, so its peak memory rises, though our side already holds all three levels in the same way. Python's cyclic garbage collector may have more live containers to scan during a pass, which can add some time back. I accept that, because any Python program that keeps what it loads pays it too. The memory section should not notice, since its figure comes from fresh processes of its own.

What the child prints has to keep its shape. The parent probably picks out lines by the word pass_ms and reads two numbers after it, so the new print still gives pass_ms, the wall milliseconds and then the CPU milliseconds, and still flushes. The number of such lines is still passes, because load_all prints nothing in the untimed call. On our side, ours.size() still equals load_repeats, and the order in which the levels load is unchanged.

A timing benchmark is hard to pin down with exact values, so a check should look at structure. Running the script with two passes over a small JSON file should print exactly two pass_ms lines with two non-negative numbers each. On the C++ side, the run count should equal load_repeats even though one more load takes place. Ratios from before and after this change are not comparable, which is worth remembering when reading older reports. The comment at the top of the source should state the rule, so that nobody later moves the freeing back inside the clocks on one side only.

@@ -1,5 +1,7 @@
 // Start-up loading: every layer file of the three levels through load_data, against Python's
-// standard json module reading the very same files in the same run.
+// standard json module reading the very same files in the same run. Both are timed over the same
+// work: one untimed pass first, then passes that keep all they load until the clocks have been read,
+// so that neither figure holds the cost of freeing it.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one pass over all the levels took, up to the moment the last of them was loaded.
+struct PassTimes {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    std::vector<double> level_ms;  // wall time of each level, in load order
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -31,20 +40,44 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Loads every level once. The tables live until the function returns, which is after the clocks have
+// been read: freeing them is no part of starting up.
+PassTimes time_pass(const ResourceRoot& root, const std::vector<std::string>& levels) {
+    std::vector<MapData> loaded(levels.size());
+    PassTimes times;
+    times.level_ms.reserve(levels.size());
+    const double cpu_start = process_cpu_ms();
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Clock::time_point level_start = Clock::now();
+        load_data(root, levels[i], kAllFiles, loaded[i]);
+        times.level_ms.push_back(ms_since(level_start));
+    }
+    times.wall_ms = ms_since(start);
+    times.cpu_ms = process_cpu_ms() - cpu_start;
+    return times;
+}
+
 // Times json.load of the files given as arguments, one whole pass per line, after one untimed pass.
-// The timing is taken inside Python, so the interpreter's own start is not held against it.
+// The timing is taken inside Python, so the interpreter's own start is not held against it. As in
+// time_pass, a pass keeps its documents until the clocks have been read; they are freed before the
+// next pass begins.
 constexpr const char* kPythonPasses = R"(import json, sys, time
 passes = int(sys.argv[1])
 files = sys.argv[2:]
-for f in files:
-    with open(f, encoding='utf-8') as fh:
-        json.load(fh)
+def load_all():
+    documents = []
+    for f in files:
+        with open(f, encoding='utf-8') as fh:
+            documents.append(json.load(fh))
+    return documents
+load_all()
 for _ in range(passes):
     start, cpu = time.perf_counter(), time.process_time()
-    for f in files:
-        with open(f, encoding='utf-8') as fh:
-            json.load(fh)
-    print('pass_ms', (time.perf_counter() - start) * 1000, (time.process_time() - cpu) * 1000, flush=True)
+    documents = load_all()
+    wall_ms, cpu_ms = (time.perf_counter() - start) * 1000, (time.process_time() - cpu) * 1000
+    del documents
+    print('pass_ms', wall_ms, cpu_ms, flush=True)
 )";
 
 }  // namespace
@@ -67,19 +100,16 @@
     for (const std::string& file : files) (void)read_file(file);
     report.line(format("%zu files, %.1f MB", files.size(), static_cast<double>(bytes) / 1e6));
 
+    // One untimed pass, as the Python baseline makes: what only a process's first load costs is in
+    // neither reader's figures.
+    (void)time_pass(root, levels);
     Samples ours, ours_cpu;
     std::vector<Samples> per_level(levels.size());
     for (int run = 0; run < options.load_repeats; ++run) {
-        std::vector<MapData> loaded(levels.size());
-        const double cpu_start = process_cpu_ms();
-        const Clock::time_point start = Clock::now();
-        for (std::size_t i = 0; i < levels.size(); ++i) {
-            const Clock::time_point level_start = Clock::now();
-            load_data(root, levels[i], kAllFiles, loaded[i]);
-            per_level[i].add(ms_since(level_start));
-        }
-        ours.add(ms_since(start));
-        ours_cpu.add(process_cpu_ms() - cpu_start);
+        const PassTimes times = time_pass(root, levels);
+        for (std::size_t i = 0; i < levels.size(); ++i) per_level[i].add(times.level_ms[i]);
+        ours.add(times.wall_ms);
+        ours_cpu.add(times.cpu_ms);
     }
     for (std::size_t i = 0; i < levels.size(); ++i)
         report.line(format("  load_data(\"%s\")  median %7.1f ms  (min %.1f, max %.1f)", levels[i].c_str(),
